The demo product catalogue is a set of hand-typed lists that refer to each other by code, and nothing compares them before seeding. A product can name a total group or subgroup that does not exist, hang under a tree level that is missing, reuse a code, or end up with no price, and the mistake surfaces late or not at all.

Seeding products should first verify these references. On a mistake it should stop before it writes any row, with an error that names the offending entry. The present catalogue must still seed exactly the same rows.

The demo catalogue is held together by string codes. A product carries a tree code, a total group and a subgroup, and labour products are priced through a separate list of rates keyed by tree code. `SeedProducts` calls `SeedGroups`, `SeedTree` and `SeedPrices` in that order, and none of these calls is preceded by a comparison of the lists. A wrong code in one list is therefore handled by whichever insert happens to meet it, if any insert does.

The reason nobody can compare them today is where the data sits. The six total groups are a braced list of pairs inside the `for` header in `SeedGroups`, the seven subgroups are a list of tuples in another `for` header, and the labour rates are a list of a function-local `Rate` struct in `SeedPrices`. Each list exists only for the duration of its loop, so no other code can ask whether group "007" or a rate for a given tree code exists.

The quietest failure is a missing labour rate. The loop over `Rate` writes six rows per entry, because it crosses tables 03 and 04 with shifts 01, 02 and 03. With five rates that makes 30 rows in `PRECOMAOOBRA`. If someone forgets the entry for 3010101003, the loop writes 24 rows and finishes normally. The product probably still goes into the tree, but it has no labour price, and the first sign is an odd quote in the demo.

A misspelt rate behaves differently. Suppose the entry reads 3010101009 instead of 3010101003. `ProductByTree` probably throws for the unknown code, but that call happens inside `SeedPrices`, after `SeedGroups` and `SeedTree` have already run. Whether those rows are rolled back depends on the caller's transaction, which I would have to check. I prefer that the failure comes before the first insert, so that the answer does not matter.

Tree codes have a similar weakness. The comment in `Level` says that any length other than those of the inner levels gives "5". An inner node typed with four or six characters would therefore be labelled as a leaf without complaint. The tree is also implicit: a node's parent is its own code without the last two digits, and a leaf's parent is the first seven of its ten digits. A missing parent is not visible in any single entry, so it needs a comparison across the list.

I move the three inline lists to the anonymous namespace as `kTotalGroups`, `kSubgroups` and `kShiftRates`, each an array of a small struct. The seeding loops then iterate over these arrays. Their entries keep the same values and the same order, and the `InsertRow` calls keep the same columns, so the rows written for a correct catalogue do not change. Plain arrays of `const char*` and `double` need no lazy construction, unlike the vectors of `std::string` used for the larger lists.

A new function, `CheckCatalogue`, does the comparison, and `SeedProducts` calls it before `SeedGroups`. It first walks `TreeNodes` and rejects a code that does not have 1, 3, 5 or 7 characters, a code that appears twice, and a code whose parent is not listed above it. Requiring the parent to come first lets one pass do the work, and it matches the way the list has to be read by a person anyway.

It then walks `Products`. A leaf must have ten characters, a tree code of its own, and a seven-character level above it. Its total group must be in `kTotalGroups` and its subgroup in `kSubgroups`. I compare subgroups only with those of product group 0000000001, because the comment in `SeedGroups` says that `SeedTree` files every leaf under that group.

Product codes need one extra step. Inner nodes have no typed code: they are numbered from 1 with `Code(n, 10)`, and they probably share the `PRODUTO` table with the leaves. The check reproduces that numbering and puts the generated codes into the same set as the typed ones. A leaf that is given code 0000000001 is therefore reported as a reuse, just as two leaves with the same code are.

The price rule has two halves. A labour product must have an entry in `kShiftRates`. Any other product must have a positive price or a hall, because hall rentals are deliberately listed at price 0. In the other direction, each rate must belong to a labour product. That test goes through `ProductByTree`, so an unknown tree code still raises its `std::out_of_range`, only now before any row exists.

For the other mistakes I throw `std::logic_error`, because a wrong constant in the source is a programming error and no retry can help. `std::out_of_range` derives from it, so one handler can catch both. The message starts with "demo catalogue: ", followed by the tree code and the problem. With the rate for 3010101003 missing, the present lines write 24 labour rows and say nothing, while the new lines stop with "demo catalogue: 3010101003 has no price".

I considered relying on foreign keys in the database instead. They might catch an unknown subgroup, but they cannot know that a labour product lacks a rate or that an inner node has the wrong length, and they would fail in the middle of seeding. I also considered a `static_assert` over the lists, but the products and nodes are vectors of strings built at run time, so that would mean rewriting their types. A check at the start of seeding costs a few small sets and one pass over short lists.

The check must accept the catalogue as it stands, otherwise every fresh demo breaks. The values that deserve care are the two hall rentals at price 0, which pass because they name a hall, and the five labour products, which are priced at 0 and pass through their rates. I do not compare a product's department with that of its subgroup, because cooks probably belong to the kitchen department while their subgroup is tied to "004". I also leave the hall code itself uncompared, since this work concerns the product lists.

The lists are constants, so a test cannot feed in a broken one without a new interface, and I do not want to add one for this. A test should pin down that `SeedProducts` completes on an empty demo database and that the counts hold: six rows in `GRUPTOTAPROD`, seven subgroups under product group 0000000001, and 30 rows in `PRECOMAOOBRA`. One price is worth asserting too: 3010101001 in table 04, shift 03, is charged 238.50 and paid 159.00. Any test that seeds the demo then also runs the check on whatever the lists contain.

@@ -1,5 +1,6 @@
 // Demo product tree, prices, costs, labour, halls and the lists the generator draws from.
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "db/demo_company.h"
@@ -144,6 +145,43 @@
   return nodes;
 }
 
+// Total groups; products name them through total_group.
+struct TotalGroup {
+  const char* code;
+  const char* name;
+};
+const TotalGroup kTotalGroups[] = {
+    {"001", "Alimentação"}, {"002", "Bebidas"},     {"003", "Serviços"},
+    {"004", "Locação"},     {"005", "Mão de obra"}, {"006", "Decoração"},
+};
+
+// Subgroups of product group 0000000001; products name them through subgroup.
+struct Subgroup {
+  const char* code;
+  const char* name;
+  const char* department;
+};
+const Subgroup kSubgroups[] = {
+    {"0000000001", "Entradas e salgados", "001"},
+    {"0000000002", "Pratos principais", "001"},
+    {"0000000003", "Sobremesas", "002"},
+    {"0000000004", "Bebidas não alcoólicas", "003"},
+    {"0000000005", "Bebidas alcoólicas", "003"},
+    {"0000000006", "Serviços e equipe", "004"},
+    {"0000000007", "Salão e estrutura", "005"},
+};
+
+// What one shift of each labour product is charged and paid, before the table and shift factors.
+struct ShiftRate {
+  const char* tree;
+  double charged;
+  double paid;
+};
+const ShiftRate kShiftRates[] = {
+    {"3010101001", 180, 120}, {"3010101002", 350, 250}, {"3010101003", 150, 100},
+    {"3010201001", 300, 200}, {"3010201002", 160, 110},
+};
+
 std::string Level(const std::string& tree) {
   // The level as a string, taken from the code's length: "1" gives "1", "10101" gives "3", and any
   // other length, such as a ten-digit leaf, gives "5".
@@ -158,20 +196,16 @@
 
 void SeedGroups(Database& db) {
   // Six total groups; leaves name them through total_group in SeedTree.
-  for (auto [code, name] : {std::pair{"001", "Alimentação"}, {"002", "Bebidas"}, {"003", "Serviços"}, {"004", "Locação"},
-                            {"005", "Mão de obra"}, {"006", "Decoração"}}) {
-    InsertRow(db, "GRUPTOTAPROD", {{"CDGRTOTAPROD", code}, {"NMGRTOTAPROD", name}});
+  for (const TotalGroup& g : kTotalGroups) {
+    InsertRow(db, "GRUPTOTAPROD", {{"CDGRTOTAPROD", g.code}, {"NMGRTOTAPROD", g.name}});
   }
   InsertRow(db, "GRUPPROD", {{"CDGRUPPROD", "0000000001"}, {"NMGRUPPROD", "Grupos do relatório do orçamento"}});
   InsertRow(db, "GRUPPROD", {{"CDGRUPPROD", "0000000002"}, {"NMGRUPPROD", "Kits de produtos"}});
-  for (auto [code, name, dept] : {std::tuple{"0000000001", "Entradas e salgados", "001"}, {"0000000002", "Pratos principais", "001"},
-                                  {"0000000003", "Sobremesas", "002"}, {"0000000004", "Bebidas não alcoólicas", "003"},
-                                  {"0000000005", "Bebidas alcoólicas", "003"}, {"0000000006", "Serviços e equipe", "004"},
-                                  {"0000000007", "Salão e estrutura", "005"}}) {
+  for (const Subgroup& s : kSubgroups) {
     // Seven subgroups under product group 0000000001, each tied to a department code; SeedTree
     // files every leaf under this group with its own subgroup.
-    InsertRow(db, "SUBGRUPPROD", {{"CDGRUPPROD", "0000000001"}, {"CDSUBGRPROD", code}, {"NMSUBGRPROD", name},
-                                  {"CDDEPTPEDORC", dept}});
+    InsertRow(db, "SUBGRUPPROD", {{"CDGRUPPROD", "0000000001"}, {"CDSUBGRPROD", s.code}, {"NMSUBGRPROD", s.name},
+                                  {"CDDEPTPEDORC", s.department}});
   }
   // Group 0000000002 reuses subgroup code 0000000001, so a subgroup is identified only together
   // with its group.
@@ -232,16 +266,10 @@
     }
   }
   // Labour: charged and paid per shift; the night shift costs more.
-  struct Rate {
-    const char* tree;
-    double charged;
-    double paid;
-  };
   // Each rate yields six rows: tables 03 and 04 (plus 6%) times shifts 01, 02 and 03, the last at
   // 25% more. Tree 3010101001 in table 04, shift 03, is charged 180 * 1.06 * 1.25 = 238.50 and
   // paid 120 * 1.06 * 1.25 = 159.00.
-  for (const Rate& r : {Rate{"3010101001", 180, 120}, Rate{"3010101002", 350, 250}, Rate{"3010101003", 150, 100},
-                        Rate{"3010201001", 300, 200}, Rate{"3010201002", 160, 110}}) {
+  for (const ShiftRate& r : kShiftRates) {
     for (auto [table, factor] : {std::pair{"03", 1.0}, {"04", 1.06}}) {
       for (auto [shift, extra] : {std::pair{"01", 1.0}, {"02", 1.0}, {"03", 1.25}}) {
         InsertRow(db, "PRECOMAOOBRA", {{"CDPRECOBASE", table}, {"NRTURNO", shift}, {"CDPRODUTO", ProductByTree(r.tree).code},
@@ -268,11 +296,55 @@
   }
 }
 
+// Compares the lists above with each other and throws std::logic_error naming the first entry that
+// does not fit, so a typing mistake in the catalogue is found before any row is written.
+void CheckCatalogue() {
+  const auto fail = [](const std::string& tree, const std::string& problem) {
+    throw std::logic_error("demo catalogue: " + tree + " " + problem);
+  };
+  // Inner nodes and leaves both become PRODUTO rows, so they share one set of tree codes and one
+  // set of product codes. Nodes are numbered here exactly as SeedTree numbers them.
+  std::set<std::string> trees;
+  std::set<std::string> codes;
+  int node = 0;
+  for (const auto& [tree, name] : TreeNodes()) {
+    if (tree.size() > 7 || tree.size() % 2 == 0) fail(tree, "is not the code of an inner level");
+    if (!trees.insert(tree).second) fail(tree, "is listed twice");
+    if (tree.size() > 1 && trees.count(tree.substr(0, tree.size() - 2)) == 0) fail(tree, "has no parent listed above it");
+    codes.insert(Code(++node, 10));
+  }
+
+  std::set<std::string> total_groups;
+  for (const TotalGroup& g : kTotalGroups) total_groups.insert(g.code);
+  std::set<std::string> subgroups;
+  for (const Subgroup& s : kSubgroups) subgroups.insert(s.code);
+  std::set<std::string> rated;
+  for (const ShiftRate& r : kShiftRates) {
+    // ProductByTree itself throws when the rate names no product at all.
+    if (!ProductByTree(r.tree).labour) fail(r.tree, "has a shift rate but is not labour");
+    rated.insert(r.tree);
+  }
+
+  for (const Product& p : Products()) {
+    if (p.tree.size() != 10) fail(p.tree, "is not a ten-digit leaf code");
+    if (!trees.insert(p.tree).second) fail(p.tree, "is listed twice");
+    if (trees.count(p.tree.substr(0, 7)) == 0) fail(p.tree, "has no level " + p.tree.substr(0, 7) + " above it");
+    if (!codes.insert(p.code).second) fail(p.tree, "reuses product code " + p.code);
+    if (total_groups.count(p.total_group) == 0) fail(p.tree, "names unknown total group " + p.total_group);
+    if (subgroups.count(p.subgroup) == 0) fail(p.tree, "names unknown subgroup " + p.subgroup);
+    // Labour is priced per shift; a hall rental may stay at price 0.
+    const bool priced = p.labour ? rated.count(p.tree) > 0 : (p.price > 0 || !p.hall.empty());
+    if (!priced) fail(p.tree, "has no price");
+  }
+}
+
 }  // namespace
 
-// The order follows the codes each step names: groups, subgroups and price tables first, then the
-// product tree that refers to them, then prices that refer to products and price tables.
+// The catalogue is checked before the first insert. The order then follows the codes each step
+// names: groups, subgroups and price tables first, then the product tree that refers to them, then
+// prices that refer to products and price tables.
 void SeedProducts(Database& db) {
+  CheckCatalogue();
   SeedGroups(db);
   SeedTree(db);
   SeedPrices(db);
